When the first start refuses a data folder or user name because the settings file cannot hold it, the message only says that the name has characters outside Windows-1252. It should also name the characters at fault with their Unicode codes, at most five for a name. For the data folder it should say which folder of the path holds them. A user name refused for the quotes around it should be told so. The path can include folders that the user did not type, and some characters are invisible, so today the user has to guess. Which names are refused, and the present wording, should stay.

On a first start the folder and the user name go through `fSeLeeIgual`, which answers only true or false. When it answers false, the caller builds a fixed sentence: the name has characters that the settings file cannot hold, and only those of Windows-1252 are admitted. The reason known at the moment of the check is lost, and the user gets the whole name back with no hint about which part of it is wrong.

`fSeLeeIgual` refuses for four different reasons: a character that does not survive the round trip through Windows-1252, a control character, a blank at either end, and a pair of equal quotes around the value. The single sentence describes the first one well. For a tab or for the quotes it points the user in the wrong direction, because both exist in Windows-1252.

The folder case is the most awkward. The value checked is `e.carpetaDatos`, which comes from `conBarra`, and that function probably makes the path absolute. The character at fault can therefore sit in a folder far above the one the user typed, such as the home folder. A user who renames only the last folder then gets the same refusal again.

Some faults also cannot be seen. If `año` is written with a plain `n` followed by the combining tilde U+0303, it looks the same on screen as the form with a single `ñ`, which Windows-1252 does hold. The present message then shows a name that looks perfectly good and says it cannot be stored. The code of the character is the only thing that explains the refusal.

I keep the decision where it is. `fSeLeeIgual` still tests the whole value for the round trip, then each character for control codes, then blanks, then quotes, in the same order and with the same bounds. I only move three of those tests into small predicates, `fEnCp1252`, `fEsControl` and `fEntreComillas`, so that the explanation asks the same questions as the refusal and the two cannot drift apart.

One alternative is to make `fSeLeeIgual` return the explanation, with an empty string meaning that the value is fine. I prefer not to, because an explanation that came out empty by mistake would then let a bad value into the settings file. With the two apart, an empty explanation does no more than leave the message as it reads today.

The explanation is built by `fCaracteresPerdidos`, which walks the text one character at a time. A surrogate pair has to be taken as one character, otherwise an emoji would appear as two meaningless halves. Each distinct character is named once, in order of appearance. A folder in a non-Latin script could fill the dialog, so five are named and the remainder is given as a count.

`fNombreCaracter` decides how each character is shown. A visible one appears as itself with its code. A combining mark is given by its code with a remark that it is a sign separate from its letter, since printed alone it would attach itself to the preceding text. Control characters, unusual blanks and format characters are given by their code and called not visible.

The two callers need different details. For the folder, `fDetalleCarpeta` splits the path at the slashes and writes one sentence per folder that has something to report, so the user knows which one to avoid. For the user name, `fDetalleUsuario` lists the characters and, separately, mentions the enclosing quotes. A name can have both faults, and reporting both saves a second refusal. The folder needs no sentence about quotes, because its value ends with a slash.

Take the folder `/srv/Łódź/datos/`. Today the message names that path, gives the Windows-1252 sentence and goes straight on to how to start with another folder. With the new lines it also says ` En la carpeta «Łódź»: Ł (U+0141), ź (U+017A).` between those two parts. The `ó` is not listed, because Windows-1252 has it, and `srv` and `datos` get no sentence.

Take the user name `"CAJA"` with its double quotes. Every character in it survives the round trip, yet the present message blames characters outside Windows-1252. The new lines add ` Las comillas que lo encierran se quitarían al leerlo.` after that sentence. The general sentence still fits this case poorly, but the reason now stands beside it.

I leave the existing sentences alone and insert the detail after them, before the advice on how to start again. Existing tests probably look for pieces of those texts, and rewording them would gain little once the detail is there. The detail is appended with `+` after `.arg` has run, so a percent sign in a name cannot be taken for a placeholder.

Blanks at the ends get no sentence of their own. The folder value ends in a slash, and the user name is probably trimmed before it gets here, so that branch of `fSeLeeIgual` looks like a safeguard that these two callers do not reach. If it were ever reached, the message would simply be the present one.

A test should pin down the `Łódź` path with its two codes and its folder name, and a decomposed `año` that reports U+0303. It should also cover a tab inside a folder name, reported as U+0009, and a quoted user name. A name with six or more distinct unsupported characters should give five followed by the count, and a repeated character should appear once. The refusals should still contain the old sentence and the advice, and a plain accented name such as `José` should still be accepted.

@@ -24,6 +24,8 @@
 namespace {
 const QString kIni = QStringLiteral("QX000.INI");
 const QString kBase = QStringLiteral("QX000.MDB");
+// How many characters at fault a refusal names before it only counts them.
+const int kCaracteresNombrados = 5;
 
 QString conBarra(const QString &carpeta)
 {
@@ -112,21 +114,76 @@
     }
 };
 
+// Whether the text comes back the same from Windows-1252.
+bool fEnCp1252(const QString &texto)
+{
+    return textfile::fromCp1252(textfile::toCp1252(texto)) == texto;
+}
+
+bool fEsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Whether a pair of equal quotes encloses the value.
+bool fEntreComillas(const QString &valor)
+{
+    return valor.size() >= 2 && (valor.front() == QLatin1Char('"') || valor.front() == QLatin1Char('\''))
+           && valor.back() == valor.front();
+}
+
 // The settings file holds Windows-1252 text, one value a line, its blanks
 // and one pair of quotes around it taken off when read: a value that would
 // not read back as written is refused, not stored changed.
 bool fSeLeeIgual(const QString &valor)
 {
-    if (textfile::fromCp1252(textfile::toCp1252(valor)) != valor)
+    if (!fEnCp1252(valor))
         return false;
     for (const QChar c : valor)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (fEsControl(c))
             return false;
     // Tabs and line ends are control characters, refused above.
     if (valor.startsWith(QLatin1Char(' ')) || valor.endsWith(QLatin1Char(' ')))
         return false;
-    return !(valor.size() >= 2 && (valor.front() == QLatin1Char('"') || valor.front() == QLatin1Char('\''))
-             && valor.back() == valor.front());
+    return !fEntreComillas(valor);
+}
+
+// One character (one or two UTF-16 units) as a refusal names it: itself with
+// its code, or the code and what it is when it shows nothing on its own.
+QString fNombreCaracter(const QString &caracter)
+{
+    const uint codigo = caracter.size() == 2 ? QChar::surrogateToUcs4(caracter.at(0), caracter.at(1))
+                                             : caracter.at(0).unicode();
+    const QString u = QStringLiteral("U+%1").arg(codigo, 4, 16, QLatin1Char('0')).toUpper();
+    // A combining mark would be drawn over the text before it.
+    if (QChar::isMark(codigo))
+        return u + QStringLiteral(" (signo separado de su letra)");
+    if (!QChar::isPrint(codigo) || QChar::isSpace(codigo))
+        return u + QStringLiteral(" (no visible)");
+    return QStringLiteral("%1 (%2)").arg(caracter, u);
+}
+
+// The characters of the text that the settings file cannot hold, each named
+// once, in their order; "" when it can hold them all.
+QString fCaracteresPerdidos(const QString &texto)
+{
+    QStringList nombres;
+    for (int i = 0; i < texto.size();) {
+        const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size()
+                         && texto.at(i + 1).isLowSurrogate();
+        const QString caracter = texto.mid(i, par ? 2 : 1);
+        i += par ? 2 : 1;
+        if (fEnCp1252(caracter) && !fEsControl(caracter.front()))
+            continue;
+        const QString nombre = fNombreCaracter(caracter);
+        if (!nombres.contains(nombre))
+            nombres << nombre;
+    }
+    const int mas = int(nombres.size()) - kCaracteresNombrados;
+    if (mas <= 0)
+        return nombres.join(QStringLiteral(", "));
+    return nombres.mid(0, kCaracteresNombrados).join(QStringLiteral(", "))
+           + QStringLiteral(" y %1 más").arg(mas);
 }
 
 // A database made before the schema had some of its indexes gets them now.
@@ -187,6 +244,33 @@
         if (o.origen == origen && o.valor.size() > kLargoMaximoOpcion)
             return &o;
     return nullptr;
+}
+
+// What a refused data folder has at fault, one sentence for each folder of
+// its path with such characters: it may be one above the folder asked for.
+QString fDetalleCarpeta(const QString &carpeta)
+{
+    QString detalle;
+    const QStringList partes = carpeta.split(QLatin1Char('/'));
+    for (const QString &parte : partes) {
+        const QString perdidos = fCaracteresPerdidos(parte);
+        if (!perdidos.isEmpty())
+            detalle += QStringLiteral(" En la carpeta «%1»: %2.").arg(parte, perdidos);
+    }
+    return detalle;
+}
+
+// What a refused user name has at fault: its characters, the quotes around
+// it, or both.
+QString fDetalleUsuario(const QString &usuario)
+{
+    QString detalle;
+    const QString perdidos = fCaracteresPerdidos(usuario);
+    if (!perdidos.isEmpty())
+        detalle += QStringLiteral(" No se puede guardar: %1.").arg(perdidos);
+    if (fEntreComillas(usuario))
+        detalle += QStringLiteral(" Las comillas que lo encierran se quitarían al leerlo.");
+    return detalle;
 }
 
 // How the user of the command that started velantis names another folder or
@@ -298,7 +382,8 @@
     e.usuario = usuario.trimmed().isEmpty() ? fUsuarioPorDefecto() : usuario.trimmed();
     // What the settings file cannot hold would be read back as another
     // folder or user on the next start, and a value longer than the programs
-    // take would stop them.
+    // take would stop them. A refusal for what the file cannot hold names the
+    // characters: they may be invisible, or in a folder the user did not type.
     const QString otraCarpeta = QStringLiteral(" Inicie Velantis con otra carpeta: %1.")
                                     .arg(fOrden("VELANTIS_ORDEN_CARPETA", QStringLiteral("velantis CARPETA")));
     const QString otroUsuario = QStringLiteral(" Inicie Velantis con otro usuario: %1.")
@@ -313,6 +398,7 @@
         return fallar(QStringLiteral("El nombre de la carpeta de datos %1 tiene caracteres que el archivo de"
                                      " configuración no puede guardar (solo admite los de Windows-1252).")
                           .arg(e.carpetaDatos)
+                      + fDetalleCarpeta(e.carpetaDatos)
                       + otraCarpeta);
     if (const Opcion *o = fOpcionLarga(opciones, Origen::Carpeta))
         return fallar(QStringLiteral("El nombre de la carpeta de datos %1").arg(e.carpetaDatos) + largo(o)
@@ -321,6 +407,7 @@
         return fallar(QStringLiteral("El nombre de usuario %1 tiene caracteres que el archivo de configuración no"
                                      " puede guardar (solo admite los de Windows-1252).")
                           .arg(e.usuario)
+                      + fDetalleUsuario(e.usuario)
                       + otroUsuario);
     if (const Opcion *o = fOpcionLarga(opciones, Origen::Usuario))
         return fallar(QStringLiteral("El nombre de usuario %1").arg(e.usuario) + largo(o) + otroUsuario);
